The gunzip tests ask the complete unpacking for its failure reason and then ignore it, so a wrong or missing error number passes unnoticed. A refused input should have to report 0, because no system error is involved. A source that cannot be read should have to fail with the system's own reason and leave nothing behind. Users are told that reason, so it has to be right.

The test sets `errorNumber` to -1 and hands its address to `FileUnzipFunc::unzipFile`, but afterwards it compares only `ok`, the target, the digest and the number of files in the directory. The preset is evidently meant to expose a reason that was left unset, yet no comparison uses it. The separate read error test has a similar hole: it checks the outcome and `reason` of `FastGunzip::unpack` on a directory and stops there. Whether the complete unpacking passes that reason on is not tested.

The expected values come from the contract of `unzipFile`. On failure it stores the system's reason, and 0 for damaged data. The failed signal of a file operation carries this kind of number so that the message can say why, which means a stale value would give the user a false explanation. Take a gzip member with one wrong bit in its check sum. Today `ok` is false, the target is absent, and the test passes whether `errorNumber` ends as 0, as -1 or as some leftover errno. With the comparison in the failure branch, only 0 passes.

I put that check in the branch where `ok` is false and leave the success case alone, because the contract promises a reason only for a failure. Comparing against -1 would be weaker, since a leftover errno would still pass. The inputs here are ordinary files that open and read normally, so a refusal comes from their content. The contract names 0 explicitly for damaged data. A stream that is cut short involves no system error either, so 0 is probably what it reports too, but that is the one expectation I want to confirm against the implementation.

For the system's side I need a source whose read really fails. The directory already used by `readErrorIsReported` is suitable: it opens, and reading it gives `EISDIR`. A file without read permission would be less reliable, because a privileged user can still read it. So I pass the same directory to `unzipFile` as the source, with a target inside it, and expect false and `EISDIR`. Today that call is not made, so an unpacking that returned false with 0 would go unnoticed, and so would one that took the directory for an empty file. A new test function would have to be declared in the class, so I extend the existing one, which already covers this kind of failure.

The target lies in the temporary directory, which is otherwise empty, so one listing that includes hidden files detects both a leftover target and a leftover scratch file. I use a fresh variable preset to -1 instead of reusing `reason`, because `reason` already holds `EISDIR` and would hide a number that was never stored. The description at the top of the file speaks only of a descriptor that cannot be read, so it has to mention the complete unpacking as well.

@@ -3,8 +3,8 @@
  * by byte, so rows can set header flags, choose the compression level or flip a single byte. Every
  * row goes through zlib for the reference, through the decoder alone and through the complete
  * unpacking to a file. The row states the outcome the decoder must report, while zlib's result
- * decides whether the whole succeeds and with what bytes. A separate test covers a descriptor that
- * cannot be read.
+ * decides whether the whole succeeds and with what bytes. A separate test covers a source that
+ * cannot be read, for the decoder alone and for the complete unpacking.
  */
 #include "TestFastGunzip.h"
 
@@ -203,15 +203,20 @@
 
     // The unpacking as a whole: zlib's verdict, whichever decoder gave it.
     const QString target = tmp.path() + "/unpacked";
+    // Preset to no errno at all, so that a failure which stores no reason shows.
     int errorNumber = -1;
     // Preset so that an untouched digest shows: it must end up as the MD5 or empty.
     QByteArray digest("stale");
     const bool ok = FileUnzipFunc::unzipFile(target, source, &errorNumber, QString(), &digest);
     QCOMPARE(ok, expected.has_value());
-    if (ok)
+    if (ok) {
         QCOMPARE(readFile(target), *expected);
-    else
+    } else {
         QVERIFY2(!QFileInfo::exists(target), "a failed unpacking left its target");
+        // The rows fail for their content, never for the system, so there is no errno to report;
+        // a leftover one would give the user a false explanation.
+        QCOMPARE(errorNumber, 0);
+    }
     // The digest of what was written, where the fast decoder wrote it; the
     // check after the unpacking then reads the file again only otherwise.
     if (ok && outcome == FastGunzip::Unpacked) {
@@ -239,4 +244,13 @@
     // A failed read has its own outcome and passes on its errno, rather than being left to zlib.
     QCOMPARE(outcome, FastGunzip::ReadFailed);
     QCOMPARE(reason, EISDIR);
-}
+
+    // The complete unpacking fails for the same reason, and takes the source neither for damaged
+    // data, which would give 0, nor for an empty file.
+    const QString target = tmp.path() + "/unpacked";
+    int errorNumber = -1;
+    QVERIFY(!FileUnzipFunc::unzipFile(target, tmp.path(), &errorNumber));
+    QCOMPARE(errorNumber, EISDIR);
+    // The directory was empty before, so any entry is a leftover target or temporary file.
+    QVERIFY(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+}
